The initial-image tests spell out the same steps by hand. The directory test works out byte offsets inside an entry in each check that needs a field, so a reader has to remember which offset means what. Two other tests each take the loaded radio area and then unpack it as a separate step, although neither uses the area before it is unpacked. Please make the directory checks read by field name, and make loading and unpacking an image a single step for those two tests. What the tests check, and their failure messages, must stay the same.

The directory test computes `at` as the directory address plus `10 * i` and then reads the entry through `image.GetWord(at)`, `at + 2`, `at + 4` and `at + 6`. Two comments there explain that these are the block tag, the record size, the record count and the address of the first record. The code itself never says so, which means each check has to be read against those comments. The address offset appears twice, once for the channel blocks and once inside the scan list loop, where it is also nested in a second address calculation.

The other repetition concerns loading. `RadioAreaOf` copies the first `L::kRadioSize` bytes into a cleared image, and both tests that call it run `L::UnpackRadioLayout` on the result in the next statement. The copy without unpacked working areas is therefore never used on its own. If a later test forgot the second statement, it would work on zeroed working areas, and its failure would point at the image rather than at the missing call.

For the directory I want a small struct with the four fields and a function that reads entry `index`. I considered walking the directory into a vector first, but the test needs the index for its `"entry "` message and stops at an unknown tag, so the plain loop already fits. `indRadioLayout` has an entry type of its own, but it is private, so the test cannot use it. Reading the words independently is also better here, because the test then does not rely on the code it is checking.

For loading, I fold the unpack into the existing helper and rename it `LoadedAndUnpacked`. Keeping `RadioAreaOf` and wrapping it would leave a function with a single caller. The name has to change because the result is no longer just the radio area. The comment inside the helper must change too: it says that everything past `kRadioSize` stays as `Resize` leaves it, and that stops being true once the unpack runs there. The point worth keeping is that the working areas `Build` fills are not copied, so whatever a test finds in them comes from the radio area.

Take a directory at address 1000 and entry 3. Today `at` is 1030, and the checks read the tag at 1030, the record size at 1032, the count at 1034 and the first record's address at 1036. `DirectoryEntryAt(image, 3)` reads the same four words and returns them as `tag`, `recordSize`, `count` and `address`. If that address is 2000 in a block with tag 13, the check for scan list 2 looks at byte 2000 + 36 + 10, which is 2046, both before and after.

One small difference is that all four words are now read for every entry before the tag is checked, whereas today the count and the address are read for some tags only. `GetWord` checks its addresses and treats a bad one as fatal, so this matters only for an entry that starts within the last few bytes of the image. The directory belongs inside the radio area, far below the end of the 45,100-byte image, so a correctly built image never gets there. The words are unsigned 16-bit values and fit into `int` fields without narrowing, so the comparisons give the same results.

I keep the stride as a literal 10 in the new function, because the test asserts that word 290 is 10 before the loop starts. The comment beside that assertion should name the function that relies on it, since the multiplication no longer stands in the loop. The comment at the top of the test source names `RadioAreaOf`, so it has to follow the rename and can mention the directory helper as well.

No new test case is needed, as the existing assertions already exercise both helpers for each model type. A wrong offset in `DirectoryEntryAt` would most likely show up in the tag lookup, the record size comparison or the blank channel check. A missing unpack would break the comparison of the working areas after the pack. The assertions and their messages therefore stay as they are, and only the way their values are obtained changes.

@@ -2,8 +2,9 @@
  * Checks, for each model type 0 to 3, the image InitialImage::Build returns: its fixed header
  * bytes and model bits, its block directory, that unpacking the loaded radio area and packing it
  * again gives the same bytes, and that a document made from it takes channels until the capacity
- * rule refuses. BytesAt and RadioAreaOf let tests compare whole byte ranges and keep only what a
- * load keeps. The final instantiation runs every test once per model type.
+ * rule refuses. BytesAt lets tests compare whole byte ranges, LoadedAndUnpacked gives them what a
+ * load makes of a file, and DirectoryEntryAt reads one entry of the block directory. The final
+ * instantiation runs every test once per model type.
  */
 #include "tools/InitialImage.h"
 
@@ -28,15 +29,31 @@
     return std::string(reinterpret_cast<const char*>(image.Data()) + address, static_cast<size_t>(n));
 }
 
-// What a load keeps of a file: the radio area only.
-cmcEeprom RadioAreaOf(const cmcEeprom& image)
+// What a load makes of a file: it keeps the radio area only and unpacks the working areas from it.
+cmcEeprom LoadedAndUnpacked(const cmcEeprom& image)
 {
     cmcEeprom loaded;
-    // Everything past kRadioSize stays as Resize leaves it, so a test on this copy sees only what
-    // the radio area carries, not the working areas Build also fills.
+    // The working areas Build also fills are not copied, so what a test finds in them comes from
+    // the radio area alone.
     loaded.Resize(L::kImageSize);
     loaded.WriteBlock(0, image.Data(), L::kRadioSize);
+    L::UnpackRadioLayout(loaded);
     return loaded;
+}
+
+// The words of one block directory entry that the tests look at, in stored order.
+struct DirectoryEntry {
+    int tag;
+    int recordSize;
+    int count;
+    int address;  // of the block's first record
+};
+
+// Word 294 holds the directory's address; entries follow each other every 10 bytes.
+DirectoryEntry DirectoryEntryAt(const cmcEeprom& image, int index)
+{
+    const int at = image.GetWord(294) + 10 * index;
+    return {image.GetWord(at), image.GetWord(at + 2), image.GetWord(at + 4), image.GetWord(at + 6)};
 }
 
 // The model type as the program derives it from byte 40508 after a read.
@@ -77,28 +94,24 @@
 {
     const cmcEeprom image = InitialImage::Build(GetParam());
     // Words 288 and 290 are fixed values checked before the walk. 290 being 10 matches the entry
-    // stride below; word 292 is the entry count and word 294 the directory's address.
+    // stride of DirectoryEntryAt; word 292 is the entry count.
     ASSERT_EQ(image.GetWord(288), 1);
     ASSERT_EQ(image.GetWord(290), 10);
-    const int dir = image.GetWord(294);
     int channelBlocks = 0;
     for (int i = 0; i < image.GetWord(292); ++i) {
-        // Within an entry, offset 2 is read as the record size, 4 as the record count and 6 as the
-        // address of the first record.
-        const int at = dir + 10 * i;
-        // An entry's first word is its block tag, and an unknown tag stops the test for this
-        // parameter.
-        const L::Block* block = L::FindBlock(image.GetWord(at));
+        const DirectoryEntry entry = DirectoryEntryAt(image, i);
+        // An unknown tag stops the test for this parameter.
+        const L::Block* block = L::FindBlock(entry.tag);
         ASSERT_NE(block, nullptr) << "entry " << i;
         // Tag 39 is exempt from the record size check.
         if (block->tag != 39) {
-            EXPECT_EQ(image.GetWord(at + 2), block->recordSize) << "tag " << block->tag;
+            EXPECT_EQ(entry.recordSize, block->recordSize) << "tag " << block->tag;
         }
         if (block->tag == 2 || block->tag == 22) {
             // At least one channel, and the first one blank: not in use.
             ++channelBlocks;
-            EXPECT_GE(image.GetWord(at + 4), 1);
-            const int first = image.GetWord(at + 6);
+            EXPECT_GE(entry.count, 1);
+            const int first = entry.address;
             EXPECT_EQ(BytesAt(image, first, 4), std::string(4, '\0')) << "tag " << block->tag;
             EXPECT_EQ(BytesAt(image, first + 12, 8), "        ");
         }
@@ -106,7 +119,7 @@
             // Eleven records of 18 bytes from the tag 13 block's first record; byte 10 of each
             // must have its top bit set.
             for (int n = 0; n < 11; ++n) {
-                EXPECT_TRUE(image.GetByte(image.GetWord(at + 6) + 18 * n + 10) & 0x80) << "scan list " << n;
+                EXPECT_TRUE(image.GetByte(entry.address + 18 * n + 10) & 0x80) << "scan list " << n;
             }
         }
     }
@@ -118,8 +131,7 @@
 TEST_P(InitialImageOf, LoadedRadioAreaIsAFixedPointOfUnpackThenPack)
 {
     const cmcEeprom built = InitialImage::Build(GetParam());
-    cmcEeprom image = RadioAreaOf(built);
-    L::UnpackRadioLayout(image);
+    cmcEeprom image = LoadedAndUnpacked(built);
     // PackRadioLayoutPlain must report Packed; a refusal would leave nothing meaningful to
     // compare.
     ASSERT_EQ(L::PackRadioLayoutPlain(image, GetParam()), PackResult::Packed);
@@ -144,8 +156,7 @@
     const int type = GetParam();
     // The template is the loaded and unpacked initial file. working starts as a copy and must pack
     // before any insert, so the inserts start from a layout that packs.
-    cmcEeprom templateImage = RadioAreaOf(InitialImage::Build(type));
-    L::UnpackRadioLayout(templateImage);
+    cmcEeprom templateImage = LoadedAndUnpacked(InitialImage::Build(type));
     cmcEeprom working = templateImage;
     ASSERT_EQ(L::PackRadioLayout(working, type, false), PackResult::Packed);
 
